The shield tests raise the dome with its default integrity pool, so a full pool, recharge or dome colour tied to that number would go unnoticed. Let a test choose the pool size, and check that the integrity fraction, colour and recharge follow it.

The `world()` helper takes a `ShieldType` and leaves `_shieldIntegrityMax` at whatever the dome comes with, which `Shield` declares as 500. That field is designer data, so a dome may carry another pool. A test that sees a single maximum cannot tell code that reads `_shieldIntegrityMax` from code that has the number written into it. `integrityFraction()` is worth checking in the same scenario, because it is defined against the full pool and only a second maximum shows that the division uses the right value.

I give `world()` a second parameter with a default of 500, so calls that pass nothing or just a type keep the pool they have now. The value is written inside the build callback, next to `shieldType`, so it is in place before the creation hooks run and before the shield is raised. Writing the field from the test after `world()` returns would leave the current integrity at the old maximum and need a second `ActivateShield()` on a shield that is already up, which is a different situation from a dome built with that pool.

With a pool of 200, the raised dome should hold 200 and report a fraction of 1. A hit of 50 leaves 150, so the fraction is 0.75; a fraction taken against 500 would give 0.3. For the colours, 200 should give `_shieldMax` and 100 should give `_shieldMid`. On a fixed scale of 500 both values would lie below the midpoint and the comparison would fail. Today `world()` offers no way to ask for these figures.

The last part empties the pool with a hit of 200 while 150 remain, so the result does not depend on how a hit that lands exactly on zero is treated. The fraction must then be 0. After 10.2 seconds, slightly more than `kRechargeDelay`, the dome must block again with 200, not 500. The colour checks use a small tolerance because the colour is probably blended between stops.

@@ -104,11 +104,13 @@
     }
 
     // The machine world's dome and generator, switched on and raised as the planet controller does.
-    void world(Shield::ShieldType type = Shield::ShieldType::World) {
+    // The full integrity is set before the creation hooks run, as designer data would be.
+    void world(Shield::ShieldType type = Shield::ShieldType::World, float integrityMax = 500.0f) {
         scene.build([&] {
             wb::GameObject& root = scene.createObject("Planet");
             shield = &ShieldScenery::BuildWorldShield(scene, root.transform());
             shield->shieldType = type;
+            shield->_shieldIntegrityMax = integrityMax;
             source = shield->_powerSource.get();
         });
         // The object is made active first, then the shield is raised, and the start calls run
@@ -225,6 +227,22 @@
     const wb::Color low = shield->ColourFor(1.0f);
     EXPECT_NEAR(low.r, shield->_shieldMin.r, 0.01f);
     EXPECT_NEAR(low.g, shield->_shieldMin.g, 0.01f);
+}
+
+TEST_F(ShieldScene, ASmallerPoolScalesTheFractionTheColourAndTheRecharge) {
+    world(Shield::ShieldType::World, 200.0f);
+    EXPECT_FLOAT_EQ(shield->_shieldIntegrity, 200.0f);
+    EXPECT_FLOAT_EQ(shield->integrityFraction(), 1.0f);
+    // The colour stops sit at the full and the half pool of this shield, not at 500 and 250.
+    EXPECT_NEAR(shield->ColourFor(200.0f).r, shield->_shieldMax.r, 1e-4f);
+    EXPECT_NEAR(shield->ColourFor(100.0f).r, shield->_shieldMid.r, 1e-4f);
+    shield->ShieldImpact(domePoint(), 50.0f);
+    EXPECT_FLOAT_EQ(shield->integrityFraction(), 0.75f);
+    shield->ShieldImpact(domePoint(), 200.0f);
+    EXPECT_EQ(shield->integrityFraction(), 0.0f);
+    seconds(Shield::kRechargeDelay + 0.2f);
+    EXPECT_TRUE(shield->blocking());
+    EXPECT_FLOAT_EQ(shield->_shieldIntegrity, 200.0f);
 }
 
 TEST_F(ShieldScene, ASwitchedOffShieldReturnsAfterTheDelayAndHealsItsSource) {
